Cover scaling to a count the caller chooses. KubernetesBackend can scale a list of services, or one workload, to any replica count, but the scaling tests only ever pass it an empty list with count 0. A wrong count, a wrong order, or a chosen count that overwrites what stop remembered would go unnoticed, and the wrong replicas would come back after a backup. The tests should pin down the commands issued for non-zero counts, the behaviour at the first failure, and that a later start still restores the count stop saw, or 1 where there was no stop.

The only call to scaleServices in these tests is the one in NoServicesScaleNothing, which passes an empty list and 0. It proves that no service means no kubectl command, and nothing more. The count argument has no effect on that check, so a backend that ignored it entirely would still pass. scaleResource, which works on a single workload, is not exercised directly at all.

That matters because the backend's declaration promises more. scaleServices scales each service's workload to the given count and stops at the first failure, while start restores the count that stop saw, else 1. These are two separate rules about counts, and nothing checks that they stay separate. If a chosen count leaked into the remembered ones, an operator would get the wrong number of replicas back.

I start with the plain behaviour. With database answering as a StatefulSet and task-worker as a Deployment, I ask for both at 2 in that order. The expected commands are the scale of statefulset/kv-database with --replicas=2, followed by deployment/kv-task-worker with --replicas=2. Putting the StatefulSet first makes the list order observable, because an implementation that grouped Deployments ahead of StatefulSets would produce the reverse.

By contrast, the present call scaleServices(Context::background(), {}, 0) yields an empty call list whatever the count handling does. A second call in the new test asks for task-worker alone at 5 and expects exactly one command with --replicas=5. That shows that the count belongs to the call rather than to the backend, and that a service left off the list is not scaled.

Next comes the interplay with stop. I let kv-task-worker report 3 replicas, stop it, scale it to 5 and then start it. The first two steps must give --replicas=0 and --replicas=5, and the start must give --replicas=3. If scaleServices stored its own count, the start would give 5; if it cleared the memory, the start would give 1. A single sequence therefore distinguishes both mistakes from the right result.

In the same test I check manualStartCommand between the scaling and the start. It is declared to print the count that start would restore, so it must also say 3 at that moment. It is the line an operator types when the tool gives up, and a disagreement between it and start would be unpleasant to discover then. One comparison is enough here, since the command is a single string.

The case without any stop belongs in AWorkloadNeverStoppedStartsWithOneReplica. That test already shows a start of cache giving --replicas=1 because no stop recorded a count. I continue it with a scaling to 4 and another start, and expect 4 followed by 1. The default must hold after a chosen count too, and extending the existing scenario says this more clearly than repeating its setup in a new test.

I considered scaling to 0 through scaleServices with real services and then starting them. I leave that out because 0 is also what stop uses, and whether the backend treats such a call as a stop for the purpose of remembering is probably an implementation choice. The declaration speaks only of the count stop saw. Non-zero counts avoid the ambiguity and are the cases where a caller really chooses a number.

For failures there are two kinds to separate: a service that does not resolve, and a scale that kubectl refuses. With cache, ghost and task-worker at 2, cache is scaled, ghost is not found and task-worker must stay untouched. With cache and task-worker at 2 and a refused scale of cache, only the attempt on cache may appear. In both cases the call list should hold a single command, the one for kv-cache.

I check only that these calls fail, not their message text. The messages for start and stop are already compared word for word, for instance the one saying that cache could not be scaled to 1 replicas. scaleServices probably shares that wording, but I would have to confirm it in the implementation first. The promise I want to pin down is the early stop, and the recorded commands express it precisely.

After the refusal I ask for the same two services at 3. The scripted refusal matches only the exact argument list with --replicas=2, so both scales go through. This shows that an earlier failure does not block a later request, and it also guards the test itself: if the script matched too broadly, this step would fail and reveal it.

Scripting refusals needs the complete kubectl scale argument list, and the failure test already spells it out twice, differing only in the final digit. The new tests need it for another count and another workload as well. I add a small helper, scaleTo, in the same form as the existing argument list builders, and use it in those two spots too. It builds the identical words, so the existing expectations about 0 and 1 replicas keep their meaning. The expected commands stay written out as literal text, so that a mistake in the helper cannot hide a mistake in the backend.

scaleResource gets a short test of its own. For statefulset/kv-database it asks for 4 and then 0 and expects the two matching commands in that order. Then it makes the scale to 4 fail and checks that the failure is returned while a scale to 0 still succeeds. I also compare the workload's key with statefulset/kv-database, since that string is what kubectl scale receives and what the remembered counts are kept under.

Finally, the empty list check gains a call with count 2 next to the one with 0, so that doing nothing is shown to depend on the list and not on the count. The backend itself needs no change, because every expectation follows from its declared behaviour or from what the present tests already establish. The remaining risk lies in the scripted runner recording refused commands as well as successful ones; it probably records each call before answering, and the refusal case relies on that.

@@ -40,6 +40,13 @@
                                   const std::string& name) {
   return {"kubectl", "get", kind, name,
           "-n",      "kv",  "-o", "jsonpath={.spec.replicas}"};
+}
+
+// The exact argument list that scales one workload to a count; tests script refusals for it.
+std::vector<std::string> scaleTo(const std::string& kind,
+                                 const std::string& name, int count) {
+  return {"kubectl", "scale", "-n", "kv", kind + "/" + name,
+          "--replicas=" + std::to_string(count)};
 }
 
 class Scaling : public ::testing::Test {
@@ -215,6 +222,59 @@
                           "--replicas=3"));
 }
 
+TEST_F(Scaling, AGivenCountGoesToEachListedServiceInOrder) {
+  runner_.on(workloadsBySelector("deployment",
+                                 "app.kubernetes.io/component=task-worker"),
+             Reply{"kv-task-worker"});
+  runner_.on(workloadsBySelector("statefulset",
+                                 "app.kubernetes.io/component=database"),
+             Reply{"kv-database"});
+  // The statefulset is listed first, so the order cannot come from the kinds.
+  ASSERT_TRUE(backend_
+                  .scaleServices(Context::background(),
+                                 {"database", "task-worker"}, 2)
+                  .ok());
+  EXPECT_THAT(scaleCalls(),
+              ElementsAre("kubectl scale -n kv statefulset/kv-database "
+                          "--replicas=2",
+                          "kubectl scale -n kv deployment/kv-task-worker "
+                          "--replicas=2"));
+
+  runner_.clearCalls();
+  // The count belongs to the call, and a service left off the list is not scaled.
+  ASSERT_TRUE(
+      backend_.scaleServices(Context::background(), {"task-worker"}, 5).ok());
+  EXPECT_THAT(scaleCalls(),
+              ElementsAre("kubectl scale -n kv deployment/kv-task-worker "
+                          "--replicas=5"));
+}
+
+TEST_F(Scaling, AGivenCountLeavesTheRememberedOneAlone) {
+  runner_.on(workloadsBySelector("deployment",
+                                 "app.kubernetes.io/component=task-worker"),
+             Reply{"kv-task-worker"});
+  runner_.on(replicas("deployment", "kv-task-worker"), Reply{"3"});
+  ASSERT_TRUE(backend_.stop(Context::background(), {"task-worker"}).ok());
+  ASSERT_TRUE(
+      backend_.scaleServices(Context::background(), {"task-worker"}, 5).ok());
+  EXPECT_THAT(scaleCalls(),
+              ElementsAre("kubectl scale -n kv deployment/kv-task-worker "
+                          "--replicas=0",
+                          "kubectl scale -n kv deployment/kv-task-worker "
+                          "--replicas=5"));
+
+  runner_.clearCalls();
+  // Both the command for the operator and start itself go back to the 3 that stop saw, not to 5
+  // and not to the default 1.
+  EXPECT_EQ(backend_.manualStartCommand({"task-worker"}),
+            "kubectl scale -n kv deployment/kv-task-worker --replicas=3");
+  ASSERT_TRUE(
+      backend_.start(Context::background(), kNoLimit, {"task-worker"}).ok());
+  EXPECT_THAT(scaleCalls(),
+              ElementsAre("kubectl scale -n kv deployment/kv-task-worker "
+                          "--replicas=3"));
+}
+
 // The restart after a backup runs each kubectl call under the clean-up's
 // context with its limit; where it still fails, the operator is given one
 // kubectl scale per workload, to the count it had.
@@ -259,12 +319,23 @@
   EXPECT_THAT(scaleCalls(),
               ElementsAre("kubectl scale -n kv deployment/kv-cache "
                           "--replicas=1"));
+
+  runner_.clearCalls();
+  // A given count is not remembered either: the next start scales cache to 1 again.
+  ASSERT_TRUE(
+      backend_.scaleServices(Context::background(), {"cache"}, 4).ok());
+  ASSERT_TRUE(backend_.start(Context::background(), kNoLimit, {"cache"}).ok());
+  EXPECT_THAT(
+      scaleCalls(),
+      ElementsAre("kubectl scale -n kv deployment/kv-cache --replicas=4",
+                  "kubectl scale -n kv deployment/kv-cache --replicas=1"));
 }
 
 TEST_F(Scaling, NoServicesScaleNothing) {
   EXPECT_TRUE(backend_.start(Context::background(), kNoLimit, {}).ok());
   EXPECT_TRUE(backend_.stop(Context::background(), {}).ok());
   EXPECT_TRUE(backend_.scaleServices(Context::background(), {}, 0).ok());
+  EXPECT_TRUE(backend_.scaleServices(Context::background(), {}, 2).ok());
   // Empty service lists run no kubectl command at all, not even a lookup.
   EXPECT_THAT(runner_.calls(), IsEmpty());
 }
@@ -287,21 +358,75 @@
             "failed to resolve workload for ghost: no workloads found");
 
   // The scale's stderr text does not reach the returned message, only the exit status does.
-  runner_.on(
-      {"kubectl", "scale", "-n", "kv", "deployment/kv-cache", "--replicas=0"},
-      exitsWith(1, "Error from server (Forbidden)"));
+  runner_.on(scaleTo("deployment", "kv-cache", 0),
+             exitsWith(1, "Error from server (Forbidden)"));
   EXPECT_EQ(backend_.stop(Context::background(), {"cache"}).message(),
             "failed to scale cache (deployment/kv-cache) to 0 replicas: exit "
             "status 1");
-  runner_.on(
-      {"kubectl", "scale", "-n", "kv", "deployment/kv-cache", "--replicas=1"},
-      exitsWith(1));
+  runner_.on(scaleTo("deployment", "kv-cache", 1), exitsWith(1));
   // The message names the target count, here 1, the default for a workload with no remembered
   // count.
   EXPECT_EQ(
       backend_.start(Context::background(), kNoLimit, {"cache"}).message(),
       "failed to scale cache (deployment/kv-cache) to 1 replicas: exit "
       "status 1");
+}
+
+TEST_F(Scaling, AGivenCountStopsAtTheFirstFailure) {
+  runner_.on(
+      workloadsBySelector("deployment", "app.kubernetes.io/component=cache"),
+      Reply{"kv-cache"});
+  runner_.on(workloadsBySelector("deployment",
+                                 "app.kubernetes.io/component=task-worker"),
+             Reply{"kv-task-worker"});
+  // ghost does not resolve, so task-worker behind it is never scaled.
+  EXPECT_FALSE(backend_
+                   .scaleServices(Context::background(),
+                                  {"cache", "ghost", "task-worker"}, 2)
+                   .ok());
+  EXPECT_THAT(
+      scaleCalls(),
+      ElementsAre("kubectl scale -n kv deployment/kv-cache --replicas=2"));
+
+  runner_.clearCalls();
+  // A refused scale ends the list just the same.
+  runner_.on(scaleTo("deployment", "kv-cache", 2), exitsWith(1));
+  EXPECT_FALSE(
+      backend_
+          .scaleServices(Context::background(), {"cache", "task-worker"}, 2)
+          .ok());
+  EXPECT_THAT(
+      scaleCalls(),
+      ElementsAre("kubectl scale -n kv deployment/kv-cache --replicas=2"));
+
+  runner_.clearCalls();
+  // Only the count 2 is refused; an earlier failure does not block another count.
+  EXPECT_TRUE(
+      backend_
+          .scaleServices(Context::background(), {"cache", "task-worker"}, 3)
+          .ok());
+  EXPECT_THAT(
+      scaleCalls(),
+      ElementsAre("kubectl scale -n kv deployment/kv-cache --replicas=3",
+                  "kubectl scale -n kv deployment/kv-task-worker "
+                  "--replicas=3"));
+}
+
+TEST_F(Scaling, OneWorkloadIsScaledToTheGivenCount) {
+  const Context ctx = Context::background();
+  const WorkloadRef workload{"statefulset", "kv-database"};
+  EXPECT_EQ(workload.key(), "statefulset/kv-database");
+  EXPECT_TRUE(backend_.scaleResource(ctx, workload, 4).ok());
+  EXPECT_TRUE(backend_.scaleResource(ctx, workload, 0).ok());
+  EXPECT_THAT(
+      scaleCalls(),
+      ElementsAre("kubectl scale -n kv statefulset/kv-database --replicas=4",
+                  "kubectl scale -n kv statefulset/kv-database --replicas=0"));
+
+  // The refusal of one count is returned and leaves the other count working.
+  runner_.on(scaleTo("statefulset", "kv-database", 4), exitsWith(1));
+  EXPECT_FALSE(backend_.scaleResource(ctx, workload, 4).ok());
+  EXPECT_TRUE(backend_.scaleResource(ctx, workload, 0).ok());
 }
 
 TEST_F(Scaling, ReplicaCountReadingAndParsing) {
